Looking up a file name without regard to case, and matching a name against a wildcard, work on single bytes, so UTF-8 names with non-ASCII letters go wrong. "ÄRGER.TXT" does not find "ärger.txt", and "?.txt" misses "ä.txt" while "??.txt" accepts it. Please make both treat names as UTF-8: upper and lower case of the Latin-1 letters and of Cyrillic U+0400 to U+045F should be equal, and '?' should stand for one whole character. When several names match, the first in byte order still wins. ASCII names must behave as before, and names that are not valid UTF-8 must stay usable.

Both places that ignore case compare bytes. `FindFolded` walks a folder and skips every entry for which `strcasecmp` reports a difference, and `Glob` compares `tolower` of one pattern byte with `tolower` of one name byte. In a UTF-8 name a non-ASCII letter takes two or more bytes, and none of those bytes is a letter by itself, so in the C locale or a UTF-8 locale neither function folds it.

Take a folder that holds "ärger.txt" and a request for "ÄRGER.TXT". The names start with the bytes C3 A4 and C3 84. `strcasecmp` finds C3 equal, then sees A4 against 84 and reports a difference, so the entry is skipped and `best` stays empty. With whole characters, both names start with U+00E4 after folding, the rest is ASCII that folds as it does today, and the entry is taken.

The wildcard has a second problem, which is counting. For "?.txt" against "ä.txt", '?' consumes only C3, then '.' meets A4, and with no '*' to return to, the match fails. For the same reason "??.txt" accepts "ä.txt", because the two question marks take the two bytes of one letter. Once '?' takes a whole character, the first pattern matches and the second does not. That second result is a visible change, but it follows directly from '?' meaning one character.

I want one helper that reads the character at a pointer, moves the pointer past it and returns it in lower case. `FindFolded` then needs a small equality loop on top of it, and `Glob` can call it for both the pattern and the name. If the two kept separate ideas of what a character is, a name could be found by lookup and yet be missed by a pattern spelled the same way.

The obvious library route is `mbrtowc` with `towlower`, but both depend on the process locale. In the C locale they would not give the wanted result, and changing the locale from a file layer would affect the rest of the program. The folding I need is small and fixed: U+00C0 to U+00DE without the multiplication sign U+00D7 moves up by 0x20, U+0410 to U+042F also moves by 0x20, and U+0400 to U+040F moves by 0x50. Simple ranges express that with no table. ASCII keeps going through `tolower`, so plain names compare as they do now.

File names on a POSIX system are arbitrary bytes, so decoding must never fail. A byte that does not begin a valid sequence is returned alone, with a high bit set that no code point uses. The stray byte E4 therefore cannot equal U+00E4, yet it still equals the same stray byte in another name. Sequences longer than necessary are also treated as stray bytes, because otherwise E0 81 81 would decode to 'A' and two different names would compare equal. A sequence cut short by the end of the string stops at the terminator, which is not a continuation byte, so nothing is read beyond it.

The backtracking in `Glob` needs the same care. Today `++resume` moves the retry point by one byte, which could land in the middle of a letter and let '?' match the remaining half. Advancing `resume` with the helper keeps every retry on a character boundary. The end of the pattern needs no separate test: there the helper returns 0, and a name that still has characters never yields 0, so the two values differ and the code falls through to the '*' branch or to failure.

Wider folding can alter which entry is chosen. If a folder holds both "Ärger" and "ärger" and the request is "äRGER", only "ärger" matches today. Afterwards both match, and the existing `strcmp` rule picks "Ärger", since C3 84 sorts before C3 A4. That is the documented choice among several matches, applied to a larger set, so I leave the rule alone.

The file module filters folder listings with `FsMatch`, and the capture code resolves its path through `FsResolve`, so both probably benefit without changes of their own. No signature changes. `<strings.h>` is there for `strcasecmp`, so I drop it along with the call, and the opening comment should say that names are read as UTF-8.

Tests should pin the "ÄRGER.TXT" lookup, a Cyrillic pair such as "Ё" and "ё", and both question-mark patterns against "ä.txt". They should also check that "×" and "÷" stay different, since U+00D7 plus 0x20 is U+00F7. A name containing a lone E4 byte should match '?' and itself but not "ä". A pattern such as "*?b" against "äab" exercises the retry, and a few ASCII cases guard today's results.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls behind descriptors, simple results and a per-thread error number, and
  * adds name lookup that ignores case, wildcard matching, mapped views and whole-file saves.
+ * Lookup and matching read names as UTF-8 and go by whole characters; a byte that is not valid
+ * UTF-8 counts as a character of its own.
  * Failing descriptor calls mostly store errno through Failed; success does not reset it, so
  * PlatLastError means something only right after a failure. Writes ask RoomFor first, which a test
  * can arm to imitate a full disk. A view keeps its addresses while it goes from mapped to reserved
@@ -11,7 +13,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Marks a byte that is not valid UTF-8; no code point has this bit.
+constexpr uint32_t kStrayByte = 0x80000000u;
+
+// Reads the character at *s, moves *s past it and returns it in lower case. Folds ASCII, Latin-1
+// and Cyrillic up to U+045F by fixed ranges, since towlower would depend on the locale.
+uint32_t NextFolded(const char** s) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char* b = (const unsigned char*)*s;
+  // How many bytes should follow the first one.
+  const int more = b[0] < 0xC2 || b[0] > 0xF4 ? 0 : b[0] < 0xE0 ? 1 : b[0] < 0xF0 ? 2 : 3;
+  uint32_t c = b[0] & (0x3F >> more);
+  int i = 1;
+  // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+  while (i <= more && (b[i] & 0xC0) == 0x80) c = (c << 6) | (b[i++] & 0x3F);
+  // A value below kLeast was written with more bytes than it needs, which is not valid either.
+  if (more == 0 || i <= more || c < kLeast[more]) {
+    *s += 1;
+    return (uint32_t)tolower(b[0]) | (b[0] < 0x80 ? 0 : kStrayByte);
+  }
+  *s += i;
+  // U+00D7 is the multiplication sign, not a letter.
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+bool SameFolded(const char* a, const char* b) {
+  while (*a && *b) {
+    if (NextFolded(&a) != NextFolded(&b)) return false;
+  }
+  return *a == *b;  // equal only when both have ended
+}
+
 // The entry of `dir` whose name equals `name` without regard to case; the
 // smallest in byte order when there are several. Empty when none.
 std::string FindFolded(const std::string& dir, const std::string& name) {
@@ -43,7 +77,7 @@
   if (!d) return std::string();
   std::string best;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (!SameFolded(e->d_name, name.c_str())) continue;
     // readdir promises no order, so taking the smallest makes the choice repeatable: of "Data" and
     // "DATA" the second wins.
     if (best.empty() || strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
@@ -113,20 +147,26 @@
 // Keeps one point of return: star is the pattern after the latest '*', resume the place in the
 // name where that remainder was last tried. On a mismatch the '*' takes in one more character.
 // With "*ab" against "aab", 'b' fails on the second 'a', resume moves to 1, and "ab" then matches
-// to the end.
+// to the end. Every step, resume included, is a whole UTF-8 character, so '?' takes in "ä" at once.
 bool Glob(const char* p, const char* n) {
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
+    const char* p_next = p;
+    const char* n_next = n;
+    // At the end of the pattern want is 0, which no character of the name gives.
+    const uint32_t want = NextFolded(&p_next);
+    const uint32_t have = NextFolded(&n_next);
     if (*p == '*') {
       star = ++p;
       resume = n;
-    } else if (*p == '?' || (*p && tolower((unsigned char)*p) == tolower((unsigned char)*n))) {
-      p++;
-      n++;
+    } else if (*p == '?' || want == have) {
+      p = p_next;
+      n = n_next;
     } else if (star) {
       p = star;
-      n = ++resume;
+      NextFolded(&resume);
+      n = resume;
     } else {
       return false;
     }
